CompressionSeries::addCycle and VentilationSeries::addRecord each spell out the same rule for the start, first peak and end of a series, so a correction to one can easily miss the other. The rate calculation sits inside the branch for later cycles although its own condition already covers the first one. computeTimes adds up cycleTime from two parts per cycle whose shared peak end cancels out. Please state the common bounds rule once and simplify these two calculations. Bounds, rate, counts, compressionTime and cycleTime must keep the values they have today, and callers must not need changes.

The bounds rule exists twice. In addCycle, the first cycle assigns indexStart, firstPeak and indexEnd, and later cycles apply std::min to the first two and std::max to the third. In addRecord, the same six assignments appear with record in place of cycle. The comment in addRecord even says that the bounds grow as in CompressionSeries, so the equality is intended, but only the comment holds the two copies together. If somebody changes how an out-of-order entry is handled in one of them, the other one silently keeps the old rule.

The only real difference is lastPeak, which CompressionSeries keeps and VentilationSeries does not have. I therefore want one helper for the three shared bounds, and lastPeak stays in addCycle. The two series types and the two entry types are unrelated, but their members have the same names, are public and are all int. A small function template in an unnamed namespace fits that: growBounds takes the series, the entry and a flag that says whether this is the first entry.

The alternative is a common base class that holds indexStart, firstPeak and indexEnd. It would express the relation in the types, but it changes the class declarations that the detectors compile against, and the two classes do not even start from the same default: indexStart is -1 in CompressionSeries and 0 in VentilationSeries. Passing the three bounds as separate int references would also work, but a call with six or seven int arguments is easy to get wrong. The template keeps each call short and touches nothing outside this file.

The flag for the first entry has to stay. Applying std::min and std::max unconditionally looks tempting, but the defaults are not neutral values. A first ventilation that starts at 40 would give indexStart 0 instead of 40, because the member starts at 0. Both callers push the entry before they work on the bounds, so a size of 1 still identifies the first entry, exactly as it does now. In addCycle I keep the result in a local called first, because lastPeak needs the same distinction.

With the bounds out of the way, the else branch in addCycle would hold only lastPeak and the rate. The rate does not need that branch. After the first cycle, firstPeak and lastPeak both equal its indexPeak, so the condition lastPeak > firstPeak is false and rate is left alone. The existing comment already says that equal peaks keep the earlier rate, and the first cycle is simply one more case of that. I can move the calculation to the top level of the function and extend the comment to mention the first cycle.

An example with a cycle arriving late shows that the results agree. The first cycle has start 10, peak 12 and end 18, and the second has start 4, peak 6 and end 9. Under the present lines, the first cycle assigns its own values, and the second one brings indexStart to 4 and firstPeak to 6, while indexEnd stays 18 and lastPeak stays 12. The rate becomes 1 / 6. With the new lines, growBounds produces 4, 6 and 18, the conditional expression for lastPeak produces 12, and the same division gives 1 / 6.

The other simplification is in computeTimes. For each cycle but the last, the loop adds compressionTime plus relaxationTime to cycleTime. The first is indexPeakEnd minus indexStart, and the second is the next start minus indexPeakEnd, so the sum is just the next start minus this start. Added up over neighbouring cycles, the intermediate starts cancel as well, and what remains is the last cycle's indexStart minus the first cycle's indexStart. Saying that directly shows what cycleTime means, namely the span between the outer starts.

Take starts of 10, 20 and 32 with peak ends of 14 and 25 for the first two cycles. Today the loop adds 4 + 6 and then 5 + 7, which gives 22. The new assignment computes 32 - 10, which is also 22. compressionTime is still summed in the loop and is 9 in both versions. The values are whole sample counts held in double, so the sum and the single difference agree exactly at the sizes that sample indexes have.

The edge cases of cycleTime hold too. An indexPeakEnd of 0 makes the compression part negative, for example -10 and 20 for starts of 10 and 20, but the peak end still cancels and both versions give 10. With one cycle, front and back are the same element, so the result is 0, as it is when the loop body never runs. With no cycles, the early return must stay ahead of the new assignment, because front and back may not be called on an empty vector. The reset of cycleTime to 0 before that return therefore also stays.

For callers nothing changes. CompressionDetector still calls addCycle and computeTimes, and VentilationDetector still calls addRecord, all with the same signatures. One side effect is worth knowing: LOG_ASSERT puts __LINE__ into its message, so checks further down in this file will probably report a different line number in the error log. The checked expressions themselves are untouched.

Tests should pin the behaviour that the shared rule now carries for both series. A first entry with a start above 0 must set the bounds exactly, and a second entry that lies earlier must lower indexStart and firstPeak without lowering indexEnd. For compressions, I would also check that rate is still 0 after one cycle and that two equal peaks leave it unchanged. For computeTimes, the three-cycle example with 9 and 22, a single cycle and an empty series cover the new assignment.

@@ -11,26 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes one more entry into the bounds that both kinds of series keep. The first entry sets them.
+// Later entries widen them with min and max, so an entry arriving out of order still fits.
+template <typename Series, typename Entry>
+void growBounds(Series& series, const Entry& entry, bool first)
+{
+    if (first) {
+        series.indexStart = entry.indexStart;
+        series.firstPeak = entry.indexPeak;
+        series.indexEnd = entry.indexEnd;
+    } else {
+        series.indexStart = std::min(series.indexStart, entry.indexStart);
+        series.firstPeak = std::min(series.firstPeak, entry.indexPeak);
+        series.indexEnd = std::max(series.indexEnd, entry.indexEnd);
+    }
+}
+
+} // namespace
+
 void CompressionSeries::addCycle(const CompressionCycle& cycle)
 {
     cycles.push_back(cycle);
-    // The first cycle sets the bounds. Later cycles widen them with min and max, so a cycle
-    // arriving out of order still fits.
-    if (cycles.size() == 1) {
-        indexStart = cycle.indexStart;
-        firstPeak = cycle.indexPeak;
-        indexEnd = cycle.indexEnd;
-        lastPeak = cycle.indexPeak;
-    } else {
-        indexStart = std::min(indexStart, cycle.indexStart);
-        firstPeak = std::min(firstPeak, cycle.indexPeak);
-        indexEnd = std::max(indexEnd, cycle.indexEnd);
-        lastPeak = std::max(lastPeak, cycle.indexPeak);
-        // The rate is intervals per sample between the outer peaks: 5 cycles with peaks at 0 and
-        // 48 give 4 / 48. When the peaks are equal, the rate keeps its earlier value.
-        if (lastPeak > firstPeak)
-            rate = static_cast<double>(cycles.size() - 1) / (lastPeak - firstPeak);
-    }
+    const bool first = cycles.size() == 1;
+    growBounds(*this, cycle, first);
+    lastPeak = first ? cycle.indexPeak : std::max(lastPeak, cycle.indexPeak);
+    // The rate is intervals per sample between the outer peaks: 5 cycles with peaks at 0 and 48
+    // give 4 / 48. When the peaks are equal, as after the first cycle, the rate keeps its earlier
+    // value.
+    if (lastPeak > firstPeak)
+        rate = static_cast<double>(cycles.size() - 1) / (lastPeak - firstPeak);
     if (cycle.wrongHand)
         ++wrongHandCount;
     if (cycle.noRelease)
@@ -43,6 +54,9 @@
     cycleTime = 0;
     if (cycles.empty())
         return;
+    // Each cycle ends at the next one's start, so all but the last together span the time from the
+    // first start to the last one: starts of 10, 20 and 32 give 22 samples.
+    cycleTime = cycles.back().indexStart - cycles.front().indexStart;
     // The last cycle is skipped because its relaxation ends at the next cycle's start, which is
     // not yet known. A start of 10, a peak end of 14 and a next start of 20 give 4 compression and
     // 6 relaxation samples.
@@ -53,7 +67,6 @@
         i->compressionTime = i->indexPeakEnd - i->indexStart;
         i->relaxationTime = nextStart - i->indexPeakEnd;
         compressionTime += i->compressionTime;
-        cycleTime += i->compressionTime + i->relaxationTime;
     }
 }
 
@@ -85,17 +98,8 @@
 void VentilationSeries::addRecord(const VentilationRecord& record)
 {
     ventilations.push_back(record);
-    // The bounds grow as in CompressionSeries, without a last peak, and stomach inflations are
-    // counted per record.
-    if (ventilations.size() == 1) {
-        indexStart = record.indexStart;
-        firstPeak = record.indexPeak;
-        indexEnd = record.indexEnd;
-    } else {
-        indexStart = std::min(indexStart, record.indexStart);
-        firstPeak = std::min(firstPeak, record.indexPeak);
-        indexEnd = std::max(indexEnd, record.indexEnd);
-    }
+    // This series keeps no last peak. Stomach inflations are counted per record.
+    growBounds(*this, record, ventilations.size() == 1);
     if (record.stomachInflation)
         ++inflationCount;
 }
